The download stage tests do not match the contract that the stage declares. Their handlers expect a sender argument that the events do not pass. They expect partial or empty files at the target after a failure, although the stage promises to leave the target as it stood. They also expect a range request for files whose version the server never named. Bring the tests in line with that contract, and cover broken, republished, stopped and failed downloads as well as leftover temporary files, so that a damaged target or a mixed file shows up as a failing test.

The place to start is the recording handlers in `Run`. Both lambdas take `void *Sender` and an index, and the default progress handler takes a `void *` before its two counts. The options that `TScriptExecutor` inherits declare `OnFileBegin` and `OnFileEnd` with the index alone and `OnProgress` with the two counts alone, so these assignments do not fit the `std::function` types. The handlers have to take exactly what the events carry.

The second mismatch is about the target. The declared contract is that the stage fills a temporary file in the target's directory and moves it over the target only when it is whole. After a failure or a stop, the target is as it stood and no temporary file remains. Several tests expect the opposite: an empty `f.bin` after a 404, 100000 bytes after a broken chunked body, and 5000 bytes after the attempt limit.

The third mismatch is about resuming. A range is asked for only when the first answer named its version by a strong `ETag` or a `Last-Modified`. The routes in the resume, ignored-range, wrong-part and attempt-limit tests name none. With a 300000-byte body cut at 100000, the second request therefore carries no `Range`, and a check for "bytes=100000-" compares it with an empty text. With `WithETag("\"v1\"")` on the route, the second request carries that range, and its `If-Range` should be the same tag.

I could relax the failing checks until they fit, for example by accepting any file content after an error. That would throw away the guarantee that matters most to a user, which is that a working file is not ruined by a failed update. Where a check reads a partial file, I want the stronger statement instead. If there was a target before, it holds its old bytes; if there was none, the directory is empty.

To state this directly, the fixture gets `Names()`, a sorted list of what is in `Dir`. Comparing that list with `f.bin` alone, or with an empty list, shows both a wrongly created target and a leftover temporary file. `WriteWholeFile` puts a known old content at a target before a run.

In the resume test, the present probe opens the target during progress and expects the open to fail. With a temporary file in use and no target yet, that open fails simply because nothing exists, so the check proves nothing. I write "old" to the target first and require each progress report to find "old" there with exactly two names in the directory. After the run, the target holds the full body and is the only name left.

Resuming needs two neighbours to be meaningful. Without any version, a broken transfer must start again, so the second request has no `Range` and the file still equals the body. When the file is republished between attempts, the first answer carries v1 and the second route carries v2 with different bytes. The server then answers the outdated `If-Range` with the whole new body, and the target must equal that body, not 100000 old bytes followed by 200000 new ones.

The early failures keep their texts and their limit of one request. For a 404, the present lines expect `ReadWholeFile` to return an empty text. The new lines write "old" beforehand, expect "old" afterwards and expect `f.bin` as the only name. This also catches a stage that truncates the target before it has any answer.

The test for a file that cannot be created needs more thought. It locks the target itself, but a temporary file beside the target can still be created, so the failure would probably move to the final replacement. The contract does not say which text that step gives, so I do not want to guess it. The failure to create a file is still reachable by locking the temporary file. Its name is derived from the target's full path, so a first download can reveal it, and a second run to the same target needs the same name.

`RunForPartName` does this first download and picks up the name with the extension ".part" from a progress report, which comes after a piece has been written. It then clears `Events`, so the second run's events can be checked alone. The locked test keeps its checks on the error prefix, the system's text and the missing final period. The request count becomes 1, which is the first run's request, and the target must still hold "abc". The same helper lets me place a longer leftover under that name and require that "abc" replaces it cleanly.

A stop needs a different condition in the test. The present `StopRequested` always returns true, and since the stage asks it before each file, no request would be sent at all. The broken transfer that the test wants would not happen. I split this into separate cases. A stop before the file sends nothing, and a stop once progress has been reported leaves "old" at the target after one request.

For a stop in the pause between attempts, the stage must raise the last failure and not the stop. I cannot safely switch the condition on when 100000 bytes have been counted, because the stop test also runs with each piece, and its order relative to the progress event is not settled. Instead, the second answer is a 503 without a body, and the stop test becomes true once two requests have arrived. The result should be "HTTP/1.1 503 Service Unavailable", with `Stopped` false. `Run` sets that flag by catching `EDownloadStopped` before its base `Exception`; the other order would never reach the derived type.

Moving that test away from the connection error would lose its full text, so I put the full text into the attempt-limit test, which today checks only the prefix "Connection closed after 1000 of ". Five attempts each deliver 1000 bytes, so the last one begins at byte 4000 and announces 296000. The expected text is therefore "Connection closed after 1000 of 296000 bytes of the answer's body". The range checks for the later requests stay below it and still show that each attempt continues where the one before it ended.

The check that `Sender` equals the executor cannot survive, because the events do not pass a sender. The handlers still record the exact order of begin and end events. An error raised by a handler must still come out unchanged, and that test now also requires an empty directory. The repeated attempts still include the stage's own pauses, so these tests take as long as those pauses do, and I accept that here.

@@ -31,6 +31,12 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Puts a file in place before a run, replacing any earlier one.
+void WriteWholeFile(const std::string &Path, const std::string &Text) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Text;
 }
 
 // True only for an existing non-directory; attributes that cannot be read count as absent.
@@ -62,6 +68,16 @@
   std::string Dir; // fresh, with a trailing backslash
   std::vector<std::string> Events;
   std::vector<TProgress> Progress;
+  bool Stopped = false; // a run ended with EDownloadStopped
+
+  // The names in Dir, sorted; a temporary file left behind would be among them.
+  TStringList Names() const {
+    TStringList Found;
+    for (const auto &Entry : std::filesystem::directory_iterator(Dir))
+      Found.push_back(Entry.path().filename().string());
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
 
   void SetUp() override {
     char Temp[MAX_PATH] = {};
@@ -86,26 +102,23 @@
   // Runs the stage with recording handlers; returns the error text, empty
   // when the stage succeeded.
   std::string Run(TScriptExecutor &E) {
-    // Both handlers check that the executor passes itself as Sender and record "begin I" or "end
-    // I", so tests compare the exact sequence of events.
-    E.OnFileBegin = [this, &E](void *Sender, int32_t I) {
-      EXPECT_EQ(Sender, &E);
-      Events.push_back("begin " + std::to_string(I));
-    };
-    E.OnFileEnd = [this, &E](void *Sender, int32_t I) {
-      EXPECT_EQ(Sender, &E);
-      Events.push_back("end " + std::to_string(I));
-    };
+    // Both handlers record "begin I" or "end I" with the index they are given, so tests compare
+    // the exact sequence of events.
+    E.OnFileBegin = [this](int32_t I) { Events.push_back("begin " + std::to_string(I)); };
+    E.OnFileEnd = [this](int32_t I) { Events.push_back("end " + std::to_string(I)); };
     // Keeps a progress handler a test installed before calling Run(E); only otherwise are reports
     // recorded into Progress.
     if (!E.OnProgress)
-      E.OnProgress = [this](void *, int64_t Max, int64_t Count) {
+      E.OnProgress = [this](int64_t Max, int64_t Count) {
         Progress.push_back({Max, Count});
       };
     // Only Exception is caught and turned into the returned text; any other exception propagates
     // to the test.
     try {
       E.DownloadFiles();
+    } catch (const EDownloadStopped &X) {
+      Stopped = true;
+      return X.Message();
     } catch (const Exception &X) {
       return X.Message();
     }
@@ -116,6 +129,20 @@
   std::string Run() {
     TScriptExecutor E(Script);
     return Run(E);
+  }
+
+  // Runs the stage once and returns the name of the temporary file seen meanwhile. The name
+  // follows from the target's path, so a later run to the same target uses it again.
+  std::string RunForPartName() {
+    std::string Part;
+    TScriptExecutor E(Script);
+    E.OnProgress = [&](int64_t, int64_t) {
+      for (const std::string &Name : Names())
+        if (std::filesystem::path(Name).extension() == ".part") Part = Name;
+    };
+    EXPECT_EQ(Run(E), "");
+    Events.clear();
+    return Part;
   }
 
   // The progress reports of one attempt: those after the last count reset.
@@ -180,30 +207,29 @@
 // request and finish the file with one begin and one end.
 TEST_F(DownloadStage, ResumesABrokenTransferWithARange) {
   std::string Body = Pattern(FileLength);
-  Server.Route("/f.bin", TRoute::Ok(Body).CutAfter(BreakAt));
+  // The ETag names the version; without one the rest would not be asked for by a range.
+  Server.Route("/f.bin", TRoute::Ok(Body).WithETag("\"v1\"").CutAfter(BreakAt));
   std::string Target = Dir + "f.bin";
+  WriteWholeFile(Target, "old");
   Add(Server.Url("/f.bin"), Target);
   TScriptExecutor E(Script);
-  bool OthersLockedOut = true;
-  E.OnProgress = [&](void *, int64_t Max, int64_t Count) {
+  bool OldStands = true;
+  E.OnProgress = [&](int64_t Max, int64_t Count) {
     Progress.push_back({Max, Count});
-    // The probe asks for full sharing; it succeeds only if the executor's open handle lets readers
-    // in, which clears OthersLockedOut.
-    HANDLE H = CreateFileA(Target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (H != INVALID_HANDLE_VALUE) {
-      OthersLockedOut = false;
-      CloseHandle(H);
-    }
+    // The bytes go to a temporary file beside the target, so every report finds two names and the
+    // old content.
+    if (ReadWholeFile(Target) != "old" || Names().size() != 2) OldStands = false;
   };
   EXPECT_EQ(Run(E), "");
   EXPECT_EQ(ReadWholeFile(Target), Body);
+  EXPECT_EQ(Names(), TStringList{"f.bin"});
   EXPECT_EQ(Events, (std::vector<std::string>{"begin 0", "end 0"}));
-  EXPECT_TRUE(OthersLockedOut);
+  EXPECT_TRUE(OldStands);
 
   std::vector<TRequest> Reqs = Server.Requests();
   ASSERT_EQ(Reqs.size(), 2u);
   EXPECT_FALSE(Reqs[0].HasHeader("Range"));
+  EXPECT_EQ(Reqs[1].Header("If-Range"), "\"v1\"");
   EXPECT_EQ(Reqs[1].Header("Range"), "bytes=" + std::to_string(BreakAt) + "-");
   // The first attempt announced the whole file, the second only the rest,
   // counting again from 0.
@@ -216,6 +242,36 @@
   ExpectRisingTo(Second, int64_t(FileLength) - BreakAt, int64_t(FileLength) - BreakAt);
 }
 
+// Without an ETag or a Last-Modified nothing ties a rest to the first part, so the second attempt
+// fetches the whole file again.
+TEST_F(DownloadStage, ABrokenTransferWithoutAVersionStartsAgain) {
+  std::string Body = Pattern(FileLength);
+  Server.Route("/f.bin", TRoute::Ok(Body).CutAfter(BreakAt));
+  Add(Server.Url("/f.bin"), Dir + "f.bin");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), Body);
+  EXPECT_EQ(Names(), TStringList{"f.bin"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin 0", "end 0"}));
+  std::vector<TRequest> Reqs = Server.Requests();
+  ASSERT_EQ(Reqs.size(), 2u);
+  EXPECT_FALSE(Reqs[1].HasHeader("Range"));
+}
+
+// The second version has other bytes at the same length, so a mix of the two would show.
+TEST_F(DownloadStage, AFileRepublishedBetweenAttemptsIsOneVersion) {
+  std::string Later = Pattern(FileLength, 1);
+  Server.Route("/f.bin", TRoute::Ok(Pattern(FileLength))
+                             .WithETag("\"v1\"")
+                             .CutAfter(BreakAt)
+                             .Then(TRoute::Ok(Later).WithETag("\"v2\"")));
+  Add(Server.Url("/f.bin"), Dir + "f.bin");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), Later);
+  std::vector<TRequest> Reqs = Server.Requests();
+  ASSERT_EQ(Reqs.size(), 2u);
+  EXPECT_EQ(Reqs[1].Header("If-Range"), "\"v1\"");
+}
+
 struct TEarlyFailureCase {
   const char *Name;
   TRoute Route;
@@ -228,7 +284,8 @@
 class DownloadEarlyFailure : public DownloadStage,
                              public testing::WithParamInterface<TEarlyFailureCase> {};
 
-TEST_P(DownloadEarlyFailure, FailsWithTheClientsTextAndLeavesAnEmptyFile) {
+TEST_P(DownloadEarlyFailure, FailsWithTheClientsTextAndLeavesTheTarget) {
+  WriteWholeFile(Dir + "f.bin", "old");
   const TEarlyFailureCase &Case = GetParam();
   Server.Route("/f.bin", Case.Route);
   std::string Url = Server.Url("/f.bin");
@@ -249,7 +306,8 @@
 
   EXPECT_EQ(Run(), Expected);
   EXPECT_TRUE(FileExists(Dir + "f.bin"));
-  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), "");
+  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), "old");
+  EXPECT_EQ(Names(), TStringList{"f.bin"});
   EXPECT_FALSE(FileExists(Dir + "g.bin")); // later downloads are not begun
   EXPECT_EQ(Events, std::vector<std::string>{"begin 0"});
   // At most one, since the refused case reaches the server with no request at all.
@@ -268,14 +326,14 @@
     [](const testing::TestParamInfo<TEarlyFailureCase> &I) { return std::string(I.param.Name); });
 
 // Chunked framing carries no length, so a broken body cannot be resumed: the stage fails after one
-// request and keeps the 100000 bytes that arrived.
-TEST_F(DownloadStage, ABodyWithoutLengthThatBreaksFailsAndKeepsWhatArrived) {
+// request, and the 100000 bytes that arrived never reach the target.
+TEST_F(DownloadStage, ABodyWithoutLengthThatBreaksFailsAndLeavesNothing) {
   std::string Body = Pattern(FileLength);
   Server.Route("/f.bin", TRoute::Ok(Body).WithFraming(TFraming::Chunked).CutAfter(BreakAt));
   Add(Server.Url("/f.bin"), Dir + "f.bin");
   EXPECT_EQ(Run(), "Connection closed before the last chunk of the answer's body (100000 bytes "
                    "received)");
-  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), Body.substr(0, BreakAt));
+  EXPECT_EQ(Names(), TStringList());
   EXPECT_EQ(Events, std::vector<std::string>{"begin 0"});
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
@@ -304,11 +362,14 @@
 TEST_F(DownloadStage, AFileThatCannotBeCreatedFailsBeforeItBegins) {
   Server.Route("/a", TRoute::Ok("abc"));
   std::string Target = Dir + "locked.bin";
-  // Share mode 0 keeps the executor from creating the file while Lock is held, so Lock is closed
-  // only after Run.
-  HANDLE Lock = CreateFileA(Target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  Add(Server.Url("/a"), Target);
+  std::string Part = RunForPartName();
+  ASSERT_FALSE(Part.empty());
+  // Share mode 0 keeps the executor from creating its temporary file while Lock is held, so Lock
+  // is closed only after Run.
+  HANDLE Lock =
+      CreateFileA((Dir + Part).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(Lock, INVALID_HANDLE_VALUE);
-  Add(Server.Url("/a"), Target);
   std::string Error = Run();
   CloseHandle(Lock);
   std::string Prefix = "Cannot create file \"" + Target + "\". ";
@@ -318,7 +379,20 @@
   // without its final period.
   EXPECT_NE(Error.back(), '.');
   EXPECT_TRUE(Events.empty());
-  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(Server.Requests().size(), 1u); // the first run's alone
+  EXPECT_EQ(ReadWholeFile(Target), "abc"); // as the first run left it
+}
+
+// The leftover is longer than the body, so bytes of it that survive would show in the target.
+TEST_F(DownloadStage, ALeftoverTemporaryFileIsReplaced) {
+  Server.Route("/a", TRoute::Ok("abc"));
+  Add(Server.Url("/a"), Dir + "a.bin");
+  std::string Part = RunForPartName();
+  ASSERT_FALSE(Part.empty());
+  WriteWholeFile(Dir + Part, "longer than the body");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(ReadWholeFile(Dir + "a.bin"), "abc");
+  EXPECT_EQ(Names(), TStringList{"a.bin"});
 }
 
 // The second body is shorter than the first, so an equal file shows the target was rewritten, not
@@ -337,7 +411,7 @@
   std::string Body = Pattern(FileLength);
   // The server answers the Range request with the whole body, so the file must hold 300000 bytes,
   // not 100000 followed by 300000.
-  Server.Route("/f.bin", TRoute::Ok(Body).CutAfter(BreakAt).IgnoreRange());
+  Server.Route("/f.bin", TRoute::Ok(Body).WithETag("\"v1\"").CutAfter(BreakAt).IgnoreRange());
   Add(Server.Url("/f.bin"), Dir + "f.bin");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), Body); // not the part followed by the whole
@@ -350,12 +424,12 @@
 TEST_F(DownloadStage, APartThatStartsElsewhereFailsTheAttempt) {
   std::string Body = Pattern(FileLength);
   // Every resumed answer starts at byte 0 instead of 100000, so each attempt after the first fails
-  // until the limit, and the file keeps only the first 100000 bytes.
-  Server.Route("/f.bin", TRoute::Ok(Body).CutAfter(BreakAt).RangeFrom(0));
+  // until the limit, and no file appears at the target.
+  Server.Route("/f.bin", TRoute::Ok(Body).WithETag("\"v1\"").CutAfter(BreakAt).RangeFrom(0));
   Add(Server.Url("/f.bin"), Dir + "f.bin");
   EXPECT_EQ(Run(), "The server sent a part from byte 0 (\"bytes 0-299999/300000\"), not the rest "
                    "from byte 100000");
-  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), Body.substr(0, BreakAt));
+  EXPECT_EQ(Names(), TStringList());
   EXPECT_EQ(Events, std::vector<std::string>{"begin 0"});
   EXPECT_EQ(Server.Requests().size(), size_t(AttemptLimit));
 }
@@ -363,11 +437,11 @@
 TEST_F(DownloadStage, AttemptsEndAtTheLimit) {
   constexpr int64_t Step = 1000;
   std::string Body = Pattern(FileLength);
-  Server.Route("/f.bin", TRoute::Ok(Body).CutAfter(Step, -1));
-  Add(Server.Url("/f.bin"), Dir + "f.bin");
-  std::string Error = Run();
-  EXPECT_EQ(Error.rfind("Connection closed after 1000 of ", 0), 0u) << Error;
-  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), Body.substr(0, AttemptLimit * Step));
+  Server.Route("/f.bin", TRoute::Ok(Body).WithETag("\"v1\"").CutAfter(Step, -1));
+  Add(Server.Url("/f.bin"), Dir + "f.bin");
+  // The last attempt asks for the rest from byte 4000, so its answer announces 296000 bytes.
+  EXPECT_EQ(Run(), "Connection closed after 1000 of 296000 bytes of the answer's body");
+  EXPECT_EQ(Names(), TStringList());
   EXPECT_EQ(Events, std::vector<std::string>{"begin 0"});
   std::vector<TRequest> Reqs = Server.Requests();
   ASSERT_EQ(Reqs.size(), size_t(AttemptLimit));
@@ -376,13 +450,43 @@
 }
 
 TEST_F(DownloadStage, AStopRequestEndsTheAttempts) {
-  Server.Route("/f.bin", TRoute::Ok(Pattern(FileLength)).CutAfter(BreakAt));
+  Server.Route("/f.bin", TRoute::Ok(Pattern(FileLength))
+                             .CutAfter(BreakAt)
+                             .Then(TRoute::Status(503, "Service Unavailable")));
   Add(Server.Url("/f.bin"), Dir + "f.bin");
   TScriptExecutor E(Script);
-  // A stop request that is always true forbids any retry, so the first attempt's break becomes the
-  // stage's error after one request.
+  // The second answer has no body, so the stop request comes true in the pause after it; there the
+  // last failure is raised, not the stop.
+  E.StopRequested = [this] { return Server.Requests().size() >= 2; };
+  EXPECT_EQ(Run(E), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(Names(), TStringList());
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(DownloadStage, AStopRequestBeforeTheFileFetchesNothing) {
+  Server.Route("/f.bin", TRoute::Ok("new"));
+  Add(Server.Url("/f.bin"), Dir + "f.bin");
+  TScriptExecutor E(Script);
   E.StopRequested = [] { return true; };
-  EXPECT_EQ(Run(E), "Connection closed after 100000 of 300000 bytes of the answer's body");
+  Run(E);
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(Names(), TStringList());
+  EXPECT_TRUE(Server.Requests().empty());
+}
+
+TEST_F(DownloadStage, AStopRequestDuringATransferLeavesTheTarget) {
+  WriteWholeFile(Dir + "f.bin", "old");
+  Server.Route("/f.bin", TRoute::Ok(Pattern(FileLength)));
+  Add(Server.Url("/f.bin"), Dir + "f.bin");
+  TScriptExecutor E(Script);
+  // True from the first report on: the next piece, or at the latest the move, finds it.
+  E.StopRequested = [this] { return !Progress.empty(); };
+  Run(E);
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(ReadWholeFile(Dir + "f.bin"), "old");
+  EXPECT_EQ(Names(), TStringList{"f.bin"});
+  EXPECT_EQ(Events, std::vector<std::string>{"begin 0"});
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
@@ -392,8 +496,9 @@
   TScriptExecutor E(Script);
   // An error thrown from the progress handler comes out of the stage unchanged, with no end event
   // and no second request.
-  E.OnProgress = [](void *, int64_t, int64_t) { throw Exception("stopped by the window"); };
+  E.OnProgress = [](int64_t, int64_t) { throw Exception("stopped by the window"); };
   EXPECT_EQ(Run(E), "stopped by the window");
+  EXPECT_EQ(Names(), TStringList());
   EXPECT_EQ(Events, std::vector<std::string>{"begin 0"});
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
